The strip, tone and band readers in the configuration reader each walk the raw attribute array themselves and mix that walk with their own rules. The level range check and the "yes" test are therefore written twice, and a strip's or band's defaults and rejections are scattered through an if/else chain.

Rewrite how these three readers get their attributes, so that each one states its rules directly and the shared rules exist once. This matters because a rule changed in one place can easily be missed in another. Every configuration file must load exactly as it does today.

ReadChannel, ReadTone and ReadBand all receive the same thing from the parser: a flat array of name and value pointers that ends in null. Each of them steps through that array two entries at a time and compares attribute[0] with the names it knows. The loop header is identical in all three functions, and the interesting part, what a strip or a band accepts, sits two or three levels deep inside it.

The cost shows most clearly in ReadChannel. The defaults for index, level and muted are declared above the loop, the rejection of a bad index is inside the first branch, the level range is in the second branch and the mute test is in the third. To answer "what happens to a strip without a level", I have to combine the initial value of level with the fact that no branch runs. The rule is simple, but the code never states it in one place.

There is also real duplication beyond the loop. ReadChannel and ReadBand both convert the level with LenientNumber, check it against a closed range and drop it silently when it is outside. ReadChannel and ReadTone both treat a flag as set when SameWordAscii matches "yes". If someone later decides how a level or a flag is to be read, two functions have to be changed in step.

I want each reader to ask for an attribute by name. FindAttribute takes the array and a name, and returns the value or null. On top of it, LevelWithin gives the level as an optional int for a given range, and IsYes answers the flag question. With these three, ReadChannel becomes a few statements in a row: take the index, reject it if it is out of range, take the level, take the mute.

One alternative is to keep the loops and only share the inner checks. That removes the duplicated range and flag tests, but the defaults stay apart from the conditions that use them, which is the harder part to read. Another is a small range type over name and value pairs, so that the loops become range-for loops. That tidies the loop header and nothing else. Looking up by name does repeat the scan for each attribute, but a strip asks for three names and a band for two, so the extra comparisons are negligible.

Going from a scan to a lookup raises the question of repeated names. The present loops see every pair, so a second index or mute would overwrite the first one, while FindAttribute stops at the first match. A repeated attribute name in one element is not well-formed XML, and expat fails the parse on it instead of reporting the element. No file can therefore show the difference. Only code that calls ElementStart directly with a hand-made array could, and that would be breaking the format the parser guarantees. I put this reason in the comment on FindAttribute.

Attribute order is the other thing a scan could depend on. In ReadChannel, a bad index returns false at once, possibly before level or mute is looked at, or possibly after. Since index, level and muted are all locals at that point and nothing is written to channels until later, the order makes no difference to the outcome. The same holds in ReadBand, where an unknown label returns false before any band is touched.

ReadTone needs a little more care, because it writes into m_stagingTone directly. Today bypass is assigned only when the attribute exists, whereas the new line always assigns it. The result is the same: the guard just above returns early once the group is present, so this line runs on a group that has not been read yet, and a ToneSetting starts with bypass false. IsYes gives false for a missing attribute, which is the value that was there already.

Take an input strip with index "2", level "-80" and mute "YES". Under the present lines, index becomes 2, LenientNumber gives -80, the range test from -72 to 0 fails, and level keeps its initial -72, while muted becomes true. Under the new lines, index is again 2, LevelWithin returns an empty optional for -80, value_or supplies -72, and IsYes returns true. The strip is staged identically, but now the fallback stands on the same line as the range.

Take a band with value "1k" and level "12". Today the label search folds case and finds "1K" at position 2 in kBandLabels, so band is 2. The number 12 fails the test against -10 and 10, so level stays empty and the band is still marked present. With the new lines, the search is the same code under an if that runs only when the value attribute exists, and LevelWithin returns empty for 12. Band 2 is present without a level in both cases.

The difference between the two level rules has to survive. A strip falls back to -72, but a band must keep "no level" as a distinct state, because BandSetting holds an optional for exactly that. This is why LevelWithin returns an optional and leaves the fallback to its caller, instead of taking a default argument. ReadChannel applies value_or, and ReadBand passes the optional on untouched.

I considered taking the two ranges from the ends of kLevelTable and kToneTable instead of passing numbers. The tables do run from 0 down to -72 and from 10 down to -10, so the values would match. However, that would tie what a file may contain to the order and extent of the fader tables, which is a separate decision from making the readers legible. The bounds therefore stay as explicit arguments at the two call sites, next to the comments that explain them.

Outside these functions little has to follow. The helpers belong in the unnamed namespace beside Is, since nobody else needs them, and the reader functions keep their signatures. LevelWithin names std::optional in this source file, so I include <optional> directly instead of relying on the header. The overview at the top of the file gets a sentence on the lookup. The console, the daemon and the command-line tool all go through ReadFile, and none of them has to change.

Tests should pin the rules that could slip in such a rewrite. A strip with no attributes must be strip 1 at -72 and unmuted, and an index of 0 or 7 must reject the element, given six strips. Levels of -72 and 0 must be taken, while -73 and 1 fall back to -72. For bands, -10 and 10 must be kept, 11 must leave a present band without a level, an unknown label must be rejected, and a missing value must mean the first band. A few cases with the attributes in a different order would show that the order does not matter.

@@ -5,7 +5,8 @@
  * element through ParseContext to ElementStart and ElementEnd, which walk a small state machine:
  * root expected, inside the root, inside the tone group, or skipping. Strips go straight into
  * m_committed, while the tone group is built in m_stagingTone and copied over only when its "eq"
- * element closes.
+ * element closes. The Read functions look their attributes up by name, so the order in which a file
+ * writes them does not matter.
  */
 #include "configuration_reader.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace jx::desk {
 
@@ -65,6 +67,39 @@
 
 bool Is(const char* name, const char* expected) {
   return std::strcmp(name, expected) == 0;
+}
+
+// The value of the attribute `name` in a null-ended list of name/value pairs, or null when the
+// element does not carry it. The first match is the only one: an element that repeats an
+// attribute name is not well-formed, and the parser fails on it before reporting it.
+const char* FindAttribute(const char** attributes, const char* name) {
+  for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+    if (Is(attribute[0], name)) {
+      return attribute[1];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the attribute `name` is there and says "yes", in any ASCII case. A missing attribute
+// and any other text, "1" and "true" included, count as no.
+bool IsYes(const char** attributes, const char* name) {
+  const char* value = FindAttribute(attributes, name);
+  return value != nullptr && SameWordAscii(value, "yes");
+}
+
+// The "level" attribute in dB when it lies within lowest..highest, both ends included. A missing
+// level and one outside the range both give nothing; the caller decides what that means.
+std::optional<int> LevelWithin(const char** attributes, int lowest, int highest) {
+  const char* value = FindAttribute(attributes, "level");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const int number = LenientNumber(value);
+  if (number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The bytes of one opened file, read in chunks; shared by whoever reads it and closed when
@@ -351,26 +386,13 @@
                                       const char** attributes) {
   // A strip with no index is strip 1, and a missing level stays -72. An index outside 1..kStrips
   // rejects the element, while a level outside -72..0 is only ignored.
-  int index = 1;
-  int level = -72;
-  bool muted = false;
-  for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-    const char* value = attribute[1];
-    if (Is(attribute[0], "index")) {
-      index = LenientNumber(value);
-      if (index < 1 || index > kStrips) {
-        return false;
-      }
-    } else if (Is(attribute[0], "level")) {
-      const int number = LenientNumber(value);
-      if (number >= -72 && number <= 0) {
-        level = number;
-      }
-    } else if (Is(attribute[0], "mute")) {
-      // Only "yes", in any ASCII case, mutes; "1" or "true" leave the strip unmuted.
-      muted = SameWordAscii(value, "yes");
-    }
-  }
+  const char* indexText = FindAttribute(attributes, "index");
+  const int index = indexText == nullptr ? 1 : LenientNumber(indexText);
+  if (index < 1 || index > kStrips) {
+    return false;
+  }
+  const int level = LevelWithin(attributes, -72, 0).value_or(-72);
+  const bool muted = IsYes(attributes, "mute");
   ChannelSetting& channel = channels[static_cast<size_t>(index - 1)];
   // The first element for a strip wins, and later ones are skipped. For example, <input index="2"
   // level="-6" mute="Yes"/> fills slot 1 with -6 dB, muted.
@@ -386,11 +408,7 @@
   if (m_stagingTone.present) {
     return false;
   }
-  for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-    if (Is(attribute[0], "bypass")) {
-      m_stagingTone.bypass = SameWordAscii(attribute[1], "yes");
-    }
-  }
+  m_stagingTone.bypass = IsYes(attributes, "bypass");
   m_stagingTone.present = true;
   return true;
 }
@@ -398,26 +416,18 @@
 bool ConfigurationReader::ReadBand(const char** attributes) {
   // With no value attribute, band stays 0 and the element is read as the first band.
   int band = 0;
-  std::optional<int> level;
-  for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-    const char* value = attribute[1];
-    if (Is(attribute[0], "value")) {
-      // The label's position in kBandLabels is the band number; an unknown label rejects the
-      // element.
-      const auto* label = std::find_if(kBandLabels.begin(), kBandLabels.end(),
-                                       [value](const char* l) { return SameWordAscii(value, l); });
-      if (label == kBandLabels.end()) {
-        return false;
-      }
-      band = static_cast<int>(label - kBandLabels.begin());
-    } else if (Is(attribute[0], "level")) {
-      const int number = LenientNumber(value);
-      // A level outside -10..10 leaves level empty, but the band still counts as present.
-      if (number >= -10 && number <= 10) {
-        level = number;
-      }
-    }
-  }
+  if (const char* value = FindAttribute(attributes, "value"); value != nullptr) {
+    // The label's position in kBandLabels is the band number; an unknown label rejects the
+    // element.
+    const auto* label = std::find_if(kBandLabels.begin(), kBandLabels.end(),
+                                     [value](const char* l) { return SameWordAscii(value, l); });
+    if (label == kBandLabels.end()) {
+      return false;
+    }
+    band = static_cast<int>(label - kBandLabels.begin());
+  }
+  // A level outside -10..10 leaves level empty, but the band still counts as present.
+  const std::optional<int> level = LevelWithin(attributes, -10, 10);
   BandSetting& setting = m_stagingTone.bands[static_cast<size_t>(band)];
   if (setting.present) {
     return false;
